The outline effect draws stray lines along the borders of the picture. Where a flat floor or wall runs off the screen at a slant, pixels near that border are inked although the face has no break there, and wider outlines make it worse. On images at least three outline widths across, flat faces should stay clean up to the border, while silhouettes close to it keep their line.

The shader looks for breaks by taking the second difference of inverse depth on each axis, `l + r - 2.0 * c` and `u + d - 2.0 * c`. On a flat face this is zero only if both neighbours lie the same distance from the pixel. `InvAt` clamps the coordinates it reads to the image, so within `step` pixels of a border the outer neighbour is closer than the inner one, or is the pixel itself. What remains is part of the face's slope, and the test against `threshold * nearest` takes it for a break.

Take a floor whose inverse depth is 0.500 in the bottom row and falls by 0.002 per row, with a `step` of 5 and a threshold of 0.01. In row 0, `d` is clamped to 0.500 and `u` is 0.490, so the vertical bend is 0.010. The limit is 0.01 times 0.500, or 0.005, so the row is inked. Row 2 has `c` 0.496, `u` 0.486 and `d` 0.500, which gives 0.006 and is inked too. An unclamped sample five rows below row 2 would have been 0.506, and the bend would have been zero.

Skipping an axis whose neighbour is off the image would remove the stray lines, but it would also lose real silhouettes near the border. Moving the centre of the measurement inwards has a different fault: it can ink pixels for a break that lies a whole step further in. I keep the samples already taken and read one more, two steps inwards. Near a border the bend becomes the larger of two departures from a straight line: the clamped sample against the slope scaled to its true distance, and the two inner samples against each other. I cap that with the present value, so no axis reports a larger bend than it does today. In rows 0 and 2 of the floor both departures are zero, so neither row is inked on that axis.

Silhouettes between level faces survive on either side of the pixel. If a near face at 1.0 fills rows 0 to 4 in front of something at 0.4, row 2 has a present bend of 0.6. The inner samples are both 0.4, so their departure is also 0.6 and the pixel stays inked. If instead rows 0 and 1 are at 0.4 and the near face starts at row 2, then row 3 gets its 0.6 from the clamped sample. Checking only the inner samples would miss that second case, which is why both departures are needed.

The extra read must itself lie inside the image, so an axis too short for it keeps the present formula. From three steps across upwards, every border pixel has room for it. Pixels with both neighbours inside return the same second difference as before, and `nearest` and the ink test do not change. A rendering test should cover a slanted plane at all four borders with a width above 1, plus the two silhouette cases above. It needs a backend that runs the program, and whether the test setup has one still has to be checked.

@@ -53,6 +53,24 @@
 float InvAt(ivec2 p, ivec2 last) {
     return InverseEyeDepth(texelFetch(_CameraDepthTexture, clamp(p, ivec2(0), last), 0).r);
 }
+// How far 1/z at p strays from a straight line along one axis; lo and hi are the samples a
+// reach below and above it. Within a reach of the border the outer sample is clamped, nearer
+// than the inner one, and a plain second difference would take a face's slope for a break.
+float BendAlong(ivec2 axis, ivec2 p, ivec2 last, int reach, float c, float lo, float hi) {
+    float bend = abs(lo + hi - 2.0 * c);
+    int below = axis.x * p.x + axis.y * p.y;
+    int above = axis.x * last.x + axis.y * last.y - below;
+    int room = min(below, above);
+    if (room >= reach || max(below, above) < 2 * reach) return bend;
+    bool atLow = below < above;
+    float outer = atLow ? lo : hi;
+    float inner = atLow ? hi : lo;
+    float beyond = InvAt(p + axis * (atLow ? 2 * reach : -2 * reach), last);
+    // The outer sample against the slope over its true distance, then the inner two alone.
+    float outerStray = abs(outer - c - (c - inner) * float(room) / float(reach));
+    float innerStray = abs(c + beyond - 2.0 * inner);
+    return min(bend, max(outerStray, innerStray));
+}
 void main() {
     vec4 src = texture(_MainTex, uv);
     fragColor = src;
@@ -65,7 +83,8 @@
     float u = InvAt(p + ivec2(0, step), last), d = InvAt(p - ivec2(0, step), last);
     float nearest = max(max(max(c, l), max(r, u)), d);
     if (nearest <= 0.0) return;
-    float bend = abs(l + r - 2.0 * c) + abs(u + d - 2.0 * c);
+    float bend = BendAlong(ivec2(1, 0), p, last, step, c, l, r)
+               + BendAlong(ivec2(0, 1), p, last, step, c, d, u);
     float threshold = max(0.0, _OutlineThreshold);
     if (bend <= threshold * nearest || c < 0.5 * nearest) return;
     vec4 ink = clamp(_OutlineColor, 0.0, 1.0);
